The text store tests check a stored record mostly by its line count and one or two lines read back. The table of line starts is never compared with the bytes, so a wrong position, or a wrong split between text and trimmed bytes, can go unnoticed.

I want the loading, trimming, long-line, lone-CR and cut-to-limit cases to check the whole record: bytes kept, sizes, line positions and line text. Trailing marks should also be tried singly and mixed, in memory and from disk, and marks inside the text must be shown to stay.

The record that the store builds has four parts that must agree: the bytes as read, the size of the text, the count of trimmed bytes, and the table of line starts. The header documents them precisely: `textSize` plus `trimmedCount` equals the size of `bytes`, and each entry of `lineStarts` is the 1-based position of a line's first byte. The tests should hold the store to that description, because reading a line depends on all four parts.

The present checks sample the record instead. The largest file is checked for its block size, for the sum of the two sizes, and for line 2 being 98 characters long. Nothing there reads the last line, whose position is the highest in the table and the most exposed to a fault in the 16-bit positions.

There is a second weakness in checking through `StoredLineText()` alone. It returns an empty string both for an empty line and for a line that cannot be read. When the form feed test expects line 2 of `a\r\n\r\nb\r\n\x0C` to be empty, that expectation also holds if the line is wrongly treated as absent. Comparing the stored position and the bytes behind it removes the ambiguity.

I therefore want one helper that takes the record, the bytes that it should hold and the lines expected in them. It walks the text from offset 0. For each expected line it compares the stored start with the offset plus one, compares the bytes at that offset with the expected characters, and reads the line through `StoredLineText()`. Between two lines it requires a CR and steps over an LF if one follows. After the last line, the offset must equal `textSize`.

The alternative is to write the expected starts as literal numbers in each test. That works for three short lines but not for a file with 656 of them, and it would say nothing about whether the bytes at those positions are the right ones. Deriving the positions from the expected lines keeps each test to one short call, and the derivation does not depend on the store's own table.

For the form feed input, the present lines check a line count of 3, the empty line 2 and `b` as line 3. With the helper, the starts must be 1, 4 and 6. The walk ends at offset 6, so `textSize` must be 6, and the nine bytes of the input leave 3 for `trimmedCount`. An error of one position, or one byte too few trimmed, then fails directly instead of only when it happens to alter one of the sampled lines.

For the file of 65520 bytes there are 655 line ends. The first line has 100 characters, the next 654 have 98 each, and 18 bytes are left for the last one. That last line starts at position 65503, which still fits a 16-bit entry but sits close to the top of its range. The test states that number as well as walking all the lines, so the upper end of the table is pinned independently of the helper's arithmetic.

Trimming deserves more combinations than a run of full line ends closed by one mark. The header names LF, form feed, CR and end-of-file marks as what is trimmed from the end, without requiring an order. I put eight different tails after `one\r\ntwo`: each of the four characters alone, a doubled end-of-file mark, and three mixtures. In each case `trimmedCount` must equal the length of the tail, and both lines must remain. The same bytes also go through a temporary file and `ReadTextFile()`, since a binary read has to preserve a lone LF or an end-of-file mark for the record to match.

The opposite side matters too. Only trailing characters are trimmed, so a form feed or an end-of-file mark between other characters belongs to its line. A loader that stopped at the first end-of-file mark would lose text silently. The new case places one of each inside a line and ends the input with a CR, an LF and a real trailing mark, so three bytes are trimmed while both inner marks stay readable.

The overlong lines need some care in the helper. A line of 255 or 300 characters still occupies its place in the table, but reads as absent. The helper therefore checks its position and bytes like any other line and expects an empty string from `StoredLineText()` once the length exceeds `kMaxStoredLineLength`. In that test I build the input once as `bytes` and the expected lines beside it, so that both variants, with and without a line after the long one, go through the same walk. The existing checks on `GetStoredLine()` and the unchanged string stay as they are.

An empty text is where I stop using the helper. With a `textSize` of 0 the single empty line has no first byte, so the documented meaning of a line start does not settle which number the table should hold. Demanding 1 there would turn a guess into a requirement. The two empty cases check their sizes instead: zero trimmed bytes for the empty input, and five trimmed bytes that remain in the block for `\r\n\r\n\x1A`.

The lone CR case fits the walk without special handling. In `a\rb` the byte after the CR is not an LF, so the offset moves by one and the second start must be 3. I keep to this short input, because the test already expects `b` as its second line, and it pins the position that goes with it.

The cut to 65520 bytes is checked today only by the size of the block. The helper adds that the 65520 bytes kept are the leading ones and that they form one line, too long to be read. I also want a cut that falls between a CR and its LF. Five bytes of `one\r\n` and 65514 further characters make 65519, so the CR is the last byte kept. It must then count as trimmed, giving a `trimmedCount` of 1 and two lines, which shows that trimming applies to what is left after the cut.

When a check fails, the output has to stay useful. A plain string comparison would print blocks of up to 65520 characters, so the helper compares whole blocks and raw line bytes as a condition and traces the line number instead. The tail and the long-line cases add their own trace. Its size assertions come before the byte access, so a short record fails cleanly. The helper uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,33 @@
   static inline int counter_ = 0;
   std::filesystem::path path_;
 };
+
+// Walks the record from its first byte to the end of its text: each of `lines` must begin at its
+// stored position and be followed by a CR, the last one by the end of the text. Not meant for a
+// text of size 0, whose only line has no first byte.
+void ExpectRecord(const sys::StoredText& text, const std::string& bytes,
+                  const std::vector<std::string>& lines) {
+  // Compared as a condition, so that a failure does not print the whole block.
+  EXPECT_TRUE(text.bytes == bytes) << "the block differs from the bytes given";
+  EXPECT_EQ(std::size_t(text.textSize) + text.trimmedCount, bytes.size());
+  ASSERT_EQ(text.lineStarts.size(), lines.size());
+  std::size_t at = 0;  // offset of the current line, counted from 0
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const std::string& expected = lines[i];
+    EXPECT_EQ(text.lineStarts[i], at + 1);
+    ASSERT_LE(at + expected.size(), text.textSize);
+    EXPECT_EQ(text.bytes.compare(at, expected.size(), expected), 0);
+    const bool readable = expected.size() <= sys::kMaxStoredLineLength;
+    EXPECT_EQ(StoredLineText(text, int(i) + 1), readable ? expected : "");
+    at += expected.size();
+    if (i + 1 == lines.size()) break;
+    ASSERT_LT(at, text.textSize);
+    EXPECT_EQ(text.bytes[at], '\r');
+    at += text.bytes[at + 1] == '\n' ? 2 : 1;
+  }
+  EXPECT_EQ(at, text.textSize) << "the last line ends with the text";
+}
 
 TEST(TextStore, FileOf65520BytesLoadsAndOneByteMoreIsRefused) {
   std::string bytes(65520, 'x');
@@ -46,6 +75,13 @@
   EXPECT_EQ(read.text.bytes.size(), 65520u);
   EXPECT_EQ(read.text.textSize + read.text.trimmedCount, 65520);
   EXPECT_EQ(StoredLineText(read.text, 2), std::string(98, 'x'));
+  // The 655 line ends leave 100 characters for the first line and 18 for the last, which starts
+  // close to the highest position that 16 bits can hold.
+  std::vector<std::string> lines(656, std::string(98, 'x'));
+  lines.front() = std::string(100, 'x');
+  lines.back() = std::string(18, 'x');
+  ExpectRecord(read.text, bytes, lines);
+  EXPECT_EQ(read.text.lineStarts.back(), 65503);
 
   TempFile over(bytes + "x");
   EXPECT_EQ(ReadTextFile(over.path()).outcome, TextFileRead::Outcome::TooLarge);
@@ -70,6 +106,26 @@
   EXPECT_EQ(text.bytes.size(), 13u) << "trimmed bytes stay in the block";
   EXPECT_EQ(StoredLineText(text, 1), "one");
   EXPECT_EQ(StoredLineText(text, 2), "two");
+  ExpectRecord(text, "one\r\ntwo\r\n\r\n\x1A", {"one", "two"});
+}
+
+// The marks are trimmed one by one, so they need not form whole line ends or keep an order. The
+// same bytes read from a file must give the same record.
+TEST(TextStore, TrailingMarksAreTrimmedSinglyAndMixed) {
+  const std::vector<std::string> tails = {"\r",       "\n",       "\x0C",         "\x1A",
+                                          "\x1A\x1A", "\x1A\r\n", "\x0C\r\n\x1A", "\n\r"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    const std::string bytes = "one\r\ntwo" + tail;
+    sys::StoredText text = MakeStoredText(bytes);
+    EXPECT_EQ(text.trimmedCount, tail.size());
+    ExpectRecord(text, bytes, {"one", "two"});
+
+    TempFile file(bytes);
+    TextFileRead read = ReadTextFile(file.path());
+    ASSERT_EQ(read.outcome, TextFileRead::Outcome::Loaded);
+    ExpectRecord(read.text, bytes, {"one", "two"});
+  }
 }
 
 TEST(TextStore, FormFeedIsTrimmedButInnerEmptyLinesStay) {
@@ -77,11 +133,22 @@
   EXPECT_EQ(text.lineCount(), 3);
   EXPECT_EQ(StoredLineText(text, 2), "");
   EXPECT_EQ(StoredLineText(text, 3), "b");
+  ExpectRecord(text, "a\r\n\r\nb\r\n\x0C", {"a", "", "b"});
+}
+
+// Only trailing marks are trimmed; between other characters they belong to their line.
+TEST(TextStore, MarksInsideTheTextStayInTheirLines) {
+  const std::string bytes = "x\x0Cy\r\nx\x1Az\r\n\x1A";
+  sys::StoredText text = MakeStoredText(bytes);
+  EXPECT_EQ(text.trimmedCount, 3);
+  ExpectRecord(text, bytes, {"x\x0Cy", "x\x1Az"});
 }
 
 TEST(TextStore, EmptyFileHasOneEmptyLine) {
   sys::StoredText text = MakeStoredText("");
   EXPECT_EQ(text.lineCount(), 1);
+  EXPECT_EQ(text.textSize, 0);
+  EXPECT_EQ(text.trimmedCount, 0);
   std::string line = "unchanged";
   ASSERT_TRUE(GetStoredLine(text, 1, line));
   EXPECT_EQ(line, "");
@@ -91,6 +158,8 @@
   // Trimming may remove everything, yet one empty line remains, as for an empty file.
   EXPECT_EQ(onlyEnds.lineCount(), 1);
   EXPECT_EQ(onlyEnds.textSize, 0);
+  EXPECT_EQ(onlyEnds.trimmedCount, 5);
+  EXPECT_EQ(onlyEnds.bytes.size(), 5u);
   EXPECT_TRUE(GetStoredLine(onlyEnds, 1, line));
   EXPECT_EQ(line, "");
 }
@@ -107,8 +176,13 @@
   for (Case c : {Case{254, false, true}, Case{255, false, false}, Case{300, false, false},
                  Case{254, true, true}, Case{255, true, false}, Case{300, true, false}}) {
     std::string body(c.length, 'k');
-    sys::StoredText text =
-        MakeStoredText(c.last ? "first\r\n" + body : "first\r\n" + body + "\r\nend");
+    SCOPED_TRACE("length " + std::to_string(c.length) + (c.last ? ", last line" : ""));
+    const std::string bytes = "first\r\n" + body + (c.last ? "" : "\r\nend");
+    std::vector<std::string> lines = {"first", body};
+    if (!c.last) lines.push_back("end");
+    sys::StoredText text = MakeStoredText(bytes);
+    // An overlong line keeps its place among the line starts although it cannot be read.
+    ExpectRecord(text, bytes, lines);
     std::string line = "unchanged";
     EXPECT_EQ(GetStoredLine(text, 2, line), c.readable) << c.length << " last=" << c.last;
     EXPECT_EQ(line, c.readable ? body : "unchanged") << "set only on success";
@@ -133,6 +207,7 @@
 TEST(TextStore, LastLineWithoutLineEndAndLoneCr) {
   sys::StoredText text = MakeStoredText("a\r\nlast");
   EXPECT_EQ(StoredLineText(text, 2), "last");
+  ExpectRecord(text, "a\r\nlast", {"a", "last"});
   // A CR without LF still ends the line; the start of the next one never
   // lies past the text.
   sys::StoredText lone = MakeStoredText("a\rb");
@@ -140,12 +215,21 @@
   EXPECT_EQ(StoredLineText(lone, 1), "a");
   // Skipping two bytes after the CR, as for a full line end, would lose the b.
   EXPECT_EQ(StoredLineText(lone, 2), "b");
+  ExpectRecord(lone, "a\rb", {"a", "b"});
 }
 
 // Bytes passed in directly are cut to the limit, where ReadTextFile() refuses an oversized file.
 TEST(TextStore, OversizedBytesAreCutToTheLimit) {
   sys::StoredText text = MakeStoredText(std::string(70000, 'z'));
   EXPECT_EQ(text.bytes.size(), sys::kMaxTextFileSize);
+  const std::string kept(sys::kMaxTextFileSize, 'z');
+  ExpectRecord(text, kept, {kept});
+
+  // Here the cut falls between CR and LF, so the CR is the last byte kept and is trimmed.
+  const std::string body(65514, 'z');
+  sys::StoredText split = MakeStoredText("one\r\n" + body + "\r\nthree");
+  EXPECT_EQ(split.trimmedCount, 1);
+  ExpectRecord(split, "one\r\n" + body + "\r", {"one", body});
 }
 
 }  // namespace
